An EntryReader should check its table and read its entries from one state of the database. Today the table checks run before the snapshot starts, and on a server the snapshot's transaction does not hold one state across statements. A concurrent writer can therefore make checks and reads disagree. When the reader opens its own transaction, that state should be fixed from construction on.

The constructor runs its checks first and calls `snapshot.emplace` last. On a file, `tableProblem` and `keyState` are therefore separate reads outside the reader's transaction, and another program can commit between them and the `BEGIN` that `plain::Snapshot` executes. `fileOrderIsListOrder_` is decided in that same unprotected stretch, and later look-ups depend on it. The server branch has a second problem. The plain `BEGIN` gives PostgreSQL's default level, read committed, unless the server or the connection is configured otherwise. At that level each statement sees whatever is committed when it starts, so the transaction is open but is not a snapshot.

Two examples show the effect. On a file, suppose another program drops the index on zvag just after `tableProblem` returned an empty string. At present the constructor succeeds, and the reads then work on a table that no longer passes the check. With the snapshot first, the check's own read fixes the state, so the drop stays out of this reader's sight. On a server, suppose a filter collects ids 3 and 7 in one statement and another connection deletes row 7 before it is read by id. Under read committed only row 3 comes back. Under repeatable read both rows do, because the later statement sees the same state as the first.

I take the snapshot right after `reads_` is made and leave the checks themselves as they are. For a server I then set the isolation level with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`, which has to come before the first query of the transaction, so it stands ahead of `schema::checkTable`. Putting this into `StoreConnection::exec` would mean recognising the text `BEGIN` in a function that otherwise only passes statements on. Changing `plain::Snapshot` would bring a server's dialect into code that lexora-cli's quick path also uses over SQLite. The constructor already branches on `isServer()`, so the statement fits there.

If the caller already has a transaction open, `Snapshot` joins it and starts none. That transaction may have run queries, and the server would then refuse to change its level. I therefore ask `inTransaction()` before the emplace and set the level only when the transaction is the reader's own. A failed check now throws while the snapshot exists. `reads_` is already a constructed member at that point, so it is destroyed as the exception leaves the constructor, and `Snapshot`'s destructor ends the transaction. The error and its text stay the same.

One effect is noticeable to callers: the state is fixed when the reader is constructed, not at its first look-up, so a commit made between the two is no longer seen. The callers I know of mostly read straight after construction, so this should not matter to them. A test should commit from a second connection after construction and expect the old rows. It should also expect `inTransaction()` to be false after a failed check, and repeat the first case against a server with a delete between two look-ups.

@@ -1,9 +1,10 @@
 /*
  * Reads one dictionary table in list order by running plain::TableReads over the store's Database,
- * through a thin adapter. The constructor checks the table, decides once whether the file's own
- * order is the list's, and then takes the snapshot. The look-ups that depend on order branch on
- * that flag: they either stream from the table reads, or sort all keys in memory and read the
- * chosen rows by id. Loose look-ups walk the keys through forEachKey, which hides the difference.
+ * through a thin adapter. The constructor takes the snapshot and then, inside it, checks the table
+ * and decides once whether the file's own order is the list's. The look-ups that depend on order
+ * branch on that flag: they either stream from the table reads, or sort all keys in memory and read
+ * the chosen rows by id. Loose look-ups walk the keys through forEachKey, which hides the
+ * difference.
  */
 #include "dictionary/store/entry_reader.h"
 
@@ -85,7 +86,17 @@
         throw Error(
             QString::fromStdString(plain::unknownDictionary(table.toStdString(), &translated)));
     reads_ = std::make_unique<Reads>(db, *kind);
+    // Taken first, so that the checks below see the same state as the look-ups after them: the
+    // first check's read is what fixes it. When a check fails, reads_ is destroyed as the error
+    // leaves the constructor, and that ends the snapshot.
+    const bool ownTransaction = !db.inTransaction();
+    reads_->snapshot.emplace(reads_->connection);
     if (db.isServer()) {
+        // A server's plain BEGIN is read committed by default: each statement would see what
+        // others committed before it. The level can only be set ahead of the transaction's first
+        // query, so a transaction the caller had already begun keeps its own.
+        if (ownTransaction)
+            db.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
         // The file checks ask SQLite's catalogue; a server's tables are
         // checked through its engine, and it keeps text as UTF-8 with keys
         // compared byte by byte, the list's order.
@@ -98,8 +109,6 @@
             throw Error(QString::fromStdString(problem));
         fileOrderIsListOrder_ = plain::keyState(reads_->connection).utf8;
     }
-    // Taken last, so the checks above run before it and a failed check never starts one.
-    reads_->snapshot.emplace(reads_->connection);
 }
 
 // Defined here because deleting reads_ needs the complete Reads, which the header only declares.
